When the user picks another strategy from the choice in the multi-account batch form, the form does not follow. The session code and the allocation change, but the labels, the order button and the total entry stay as the previous strategy left them. A sell strategy can therefore sit under a button that says 买入, and the total stays hidden after leaving an equal-quantity strategy.

The form should suit the chosen strategy at once, title included. A refused confirmation should focus the quantity entry that the strategy uses, not a hidden total. The texts, checks and orders themselves stay as they are.

OnChoiceChanged does three things for the strategy choice: it stores Strategy() in the session's m_nFunctionCode, stops m_run and calls Allocate. The code that makes the form suit a strategy sits in ResetFromSession instead. There the texts of items 2 to 4, the visibility of value A, the decimals of both values and the text of the order button are set. A strategy picked in the form changes none of these.

This matters because Confirm works from the strategy, not from the labels. Suppose the session opens with 2200 and the user picks the entry at position 7, which is 2207. Under the present lines the button still reads 买入 and the labels still read 买入总量: and 买入价格:, while the order terms built in Confirm carry 'S' for the side and for the batch kind. The question box does name the strategy, so there is a last chance to notice, but the form itself says the opposite of what it sends.

The second case blocks the user. With 2206 from the session, value A and its label are hidden, because an equal strategy takes its quantity from value B. If the user then picks 2200, value A stays hidden although the strategy spreads exactly that value. With a total of 0, Confirm computes 0 whole lots, refuses with 委托总量应不对 and asks for the focus on kValueAId, an entry that is not displayed.

There is a related slip in Confirm. The check for a missing total already chooses between kValueBId and kValueAId by strategy, but the refusals for no ticked account and for a round without orders always pass kValueAId. For 2206 and 2210 that is again the hidden entry. The right target follows from the strategy, so it belongs with the rest of what a strategy decides.

The simplest fix would be to call ResetFromSession from OnChoiceChanged. I reject that, because ResetFromSession also shows the session's stock code, moves the focus to the code entry if the window is active and enters the stock again. Entering a stock leads to OnStockFound, which sets the total to 0. Picking a strategy must not throw away the stock the user typed or the total.

Copying the label assignments into OnChoiceChanged would work, but the choice between buy and sell is already repeated in ResetFromSession, OnDraw and Confirm. I prefer one function, StrategyFormOf, that returns a plain StrategyForm value with the title, the labels, the button text, the kind of total, the quantity entry and the batch kind. SuitForm then puts that value on the control group, and both ResetFromSession and OnChoiceChanged use it.

StrategyFormOf keeps asking IsMoneyStrategy, IsEqualStrategy and kLastBuyStrategy instead of holding its own flags per strategy. The allocation goes by those same rules, and a second table of flags here could drift away from them. Only the names become a table. A static_assert ties its length to the range from kFirstStrategy to kLastStrategy, and Confirm can take a name by position instead of cutting the joined text at the semicolons.

The choice item still needs one text with a semicolon after each name, so StrategyEntries joins the names once. I keep the result in a function-local static, because I do not know whether the control group copies the text or goes on pointing at it. The present constant lives as long as the program, and the joined string then does too. The resulting text is the same as today's, including the closing semicolon.

Writing the values back needs care. After a change from a share total to a money total, value A has 2 decimals instead of 0, so its text has to be written again with UpdateData(FALSE). That call also writes the choice, and it is probably silent, but I do not want to rest on that. SuitForm therefore reports whether value A's decimals or visibility changed, and OnChoiceChanged writes back only then. Even if the choice did announce itself again, the second pass would find nothing changed and the recursion would end.

Writing back should not lose typed input either. The window hears of each edit of the focused numeric entry and takes it into its member, so the members should be current when a strategy is picked. Value A keeps its number across the change. It is simply read under the new label, and Allocate spreads it by the new strategy as it does today.

The labels and the title are texts that need a repaint, and some changes touch neither decimals nor visibility. From 2200 to 2207, for example, SuitForm returns false. OnChoiceChanged therefore always invalidates the window at the end, with the same handle test that Allocate uses for the list. OnDraw takes its title from StrategyFormOf, so the title, the button and the labels cannot disagree.

In Confirm the condition strategy <= 2202 becomes a case on the kind of total. Within 2200 to 2210, the buys that are neither money nor equal strategies are exactly 2200, 2201 and 2202, so the check covers the same strategies. A total of 99 is still refused and 250 still passes. The sell strategies with a share total still skip the lot check and meet only the test for a total above 0. The order of the refusals does not change, and 没有可卖的股票 still appears only for 2208 and 2209.

With the new lines the two examples come out as follows. Going from 2200 to 2207, the button reads 卖出 and the labels read 卖出总量: and 卖出价格:, with value A still visible at 0 decimals. Going from 2206 to 2200, value A and its label appear, SuitForm returns true and the values are written back. Going from 2200 to 2203, the label becomes 买入总额: and value A gets 2 decimals.

A test should pick strategies through the choice and check the item texts, the visibility of value A and its decimals for a share buy, a money buy, an equal buy and a share sell. It should also go back from an equal strategy to a total. Another case should confirm 2206 with no ticked account and expect the focus on kValueBId. The orders sent for one strategy of each kind should keep side 'B' or 'S' and batch kind 'F', 'B' or 'S', which pins down that the rearranged code sends the same as before.

@@ -4,6 +4,9 @@
  * and asks for their available amounts; the answers fill the rows by session account index.
  * Allocate puts the quantities into m_list, and Confirm reads them back from there. m_run then
  * follows the orders, and OnOrderAnswer shows the summary once none is outstanding.
+ * What a strategy makes of the window (labels, entries, button, title, the entry a refusal goes to)
+ * comes from StrategyFormOf alone. SuitForm puts it on the form, both when the session sets the
+ * strategy and when the user chooses one.
  */
 #include "windows/ZylWnd_SuperBathExBS.h"
 
@@ -35,18 +38,99 @@
 constexpr int kBatchExListBelowTop = 320;
 constexpr int kListBelowWidthPart = 450;
 constexpr int kBatchExListBesideLeft = 440;
-// The position of an entry is m_nStrategy: entry 0 is 2200 and the last, entry 10, is 2210.
-// Confirm cuts the names out at the semicolons, so the last entry needs its closing one too.
-constexpr char kStrategyEntries[] =
-    "总量平均买入;总量按顺序买入;总量按可用比买入;总额平均买入;总额按顺序买入;总额按可用比买入;等量买入;"
-    "总量平均卖出;总量按顺序卖出;总量按可用比卖出;等量卖出;";
-
-bool IsBuy(int strategy) { return strategy <= kLastBuyStrategy; }
-// Money strategies are tested first because they are buys as well; the other order would send them
-// as 'B'.
-char BatchKind(int strategy) {
-  if (IsMoneyStrategy(strategy)) return 'F';
-  return IsBuy(strategy) ? 'B' : 'S';
+// The positions of the labels whose texts depend on the strategy, among the items of the form.
+constexpr int kTotalLabelItem = 2;
+constexpr int kLimitLabelItem = 3;
+constexpr int kPriceLabelItem = 4;
+// The names of the strategies in the order of their codes. The position of a name is m_nStrategy:
+// name 0 is 2200 and the last, name 10, is 2210.
+constexpr const char* kStrategyNames[] = {
+    "总量平均买入",
+    "总量按顺序买入",
+    "总量按可用比买入",
+    "总额平均买入",
+    "总额按顺序买入",
+    "总额按可用比买入",
+    "等量买入",
+    "总量平均卖出",
+    "总量按顺序卖出",
+    "总量按可用比卖出",
+    "等量卖出",
+};
+static_assert(std::size(kStrategyNames) == kLastStrategy - kFirstStrategy + 1);
+
+// The names as the choice item takes them: one text, every name closed by a semicolon. The text
+// lives as long as the program, since the item may go on pointing at it.
+const std::string& StrategyEntries() {
+  static const std::string entries = [] {
+    std::string joined;
+    for (const char* name : kStrategyNames) {
+      joined += name;
+      joined += ';';
+    }
+    return joined;
+  }();
+  return entries;
+}
+
+// What a strategy spreads: a total of shares or of money from value A, or the same quantity for
+// every account from value B.
+enum class TotalKind { Shares, Money, PerAccount };
+
+// What one strategy makes of the window.
+struct StrategyForm {
+  bool buy;
+  TotalKind total;
+  const char* title;
+  const char* totalLabel;
+  const char* limitLabel;
+  const char* priceLabel;
+  const char* button;
+  // The refusal when the ticked accounts get no order at all.
+  const char* nothingAllocated;
+  // The entry the quantities come from; refusals about them put the focus there.
+  UINT quantityId;
+  char batchKind;
+};
+
+// The kinds are asked of the batch rules, which the allocation goes by too.
+StrategyForm StrategyFormOf(int strategy) {
+  StrategyForm form{};
+  const bool buy = strategy <= kLastBuyStrategy;
+  const bool money = IsMoneyStrategy(strategy);
+  const bool equal = IsEqualStrategy(strategy);
+  form.buy = buy;
+  form.total = equal ? TotalKind::PerAccount : money ? TotalKind::Money : TotalKind::Shares;
+  form.title = buy ? "多账号买入" : "多账号卖出";
+  form.totalLabel = money ? "买入总额:" : buy ? "买入总量:" : "卖出总量:";
+  form.limitLabel = equal ? "委托数量:" : "单笔上限:";
+  form.priceLabel = buy ? "买入价格:" : "卖出价格:";
+  form.button = buy ? "买入" : "卖出";
+  form.nothingAllocated = strategy == 2208 || strategy == 2209 ? "没有可卖的股票" : "请重设委托数量";
+  form.quantityId = equal ? CZylWnd_SuperBathExBS::kValueBId : CZylWnd_SuperBathExBS::kValueAId;
+  // Money strategies are tested first because they are buys as well; the other order would send
+  // them as 'B'.
+  form.batchKind = money ? 'F' : buy ? 'B' : 'S';
+  return form;
+}
+
+// Puts the strategy's texts, decimals and visibility on the form's items. The result tells whether
+// value A got other decimals or was shown or hidden, so that its text has to be written again.
+bool SuitForm(CZylCtrlGroup& group, const StrategyForm& wanted) {
+  group.Items()[kTotalLabelItem]->text = wanted.totalLabel;
+  group.Items()[kLimitLabelItem]->text = wanted.limitLabel;
+  group.Items()[kPriceLabelItem]->text = wanted.priceLabel;
+  group.FindItem(CZylWnd_SuperBathExBS::kOrderId)->text = wanted.button;
+  group.FindItem(CZylWnd_SuperBathExBS::kValueBId)->decimals = 0;
+
+  auto* total = group.FindItem(CZylWnd_SuperBathExBS::kValueAId);
+  const auto oldDecimals = total->decimals;
+  const auto oldVisible = total->visible;
+  total->decimals = wanted.total == TotalKind::Money ? 2 : 0;
+  // An equal strategy takes its quantity from value B, so the total and its label disappear.
+  total->visible = wanted.total != TotalKind::PerAccount;
+  group.Items()[kTotalLabelItem]->visible = total->visible;
+  return total->decimals != oldDecimals || total->visible != oldVisible;
 }
 
 }  // namespace
@@ -59,14 +143,14 @@
 
 CZylWnd_SuperBathExBS::CZylWnd_SuperBathExBS() : CKestro_BatchOrderWnd(0, kValueAId, kWndTypeMultiBatchPanel) {}
 
-// The labels are added before the other items, so they are items 0 to 4, and ResetFromSession sets
-// the texts of items 2 to 4 by that position. An item put in front of them would shift those
-// texts.
+// The labels are added before the other items, so they are items 0 to 4, and SuitForm sets the
+// texts of items 2 to 4 by that position (kTotalLabelItem and the two after it). An item put in
+// front of them would shift those texts.
 void CZylWnd_SuperBathExBS::BuildForm() {
   const char* labels[] = {"委托策略:", "证券代码:", "", "", ""};
   for (int row = 0; row < 5; ++row)
     m_form.AddCtrl(labels[row], nullptr, 0, 0, 0, kZylCtrlGroupLabel)->rect = FormRow(row, false);
-  m_form.AddCtrl(kStrategyEntries, nullptr, kStrategyId, 0, 0, kZylCtrlGroupChoice, 0, &m_nStrategy)->rect =
+  m_form.AddCtrl(StrategyEntries().c_str(), nullptr, kStrategyId, 0, 0, kZylCtrlGroupChoice, 0, &m_nStrategy)->rect =
       FormRow(0, true);
   m_code.MoveWindow(FormRow(1, true));
   const UINT ids[] = {kValueAId, kValueBId, kPriceId};
@@ -90,17 +174,8 @@
   if (!session) return;
   m_run.Stop();
   m_nStrategy = std::clamp(session->m_nFunctionCode - kFirstStrategy, 0, kLastStrategy - kFirstStrategy);
-  const bool equal = IsEqualStrategy(Strategy());
-  const bool money = IsMoneyStrategy(Strategy());
-  const char* valueA = money ? "买入总额:" : IsBuy(Strategy()) ? "买入总量:" : "卖出总量:";
-  m_form.Items()[2]->text = valueA;
-  m_form.Items()[3]->text = equal ? "委托数量:" : "单笔上限:";
-  m_form.Items()[4]->text = IsBuy(Strategy()) ? "买入价格:" : "卖出价格:";
-  // An equal strategy takes its quantity from value B, so the total and its label disappear.
-  m_form.Items()[2]->visible = m_form.FindItem(kValueAId)->visible = !equal;
-  m_form.FindItem(kValueAId)->decimals = money ? 2 : 0;
-  m_form.FindItem(kValueBId)->decimals = 0;
-  m_form.FindItem(kOrderId)->text = IsBuy(Strategy()) ? "买入" : "卖出";
+  // The values are written back in any case here, whatever SuitForm changed.
+  SuitForm(m_form, StrategyFormOf(Strategy()));
   m_form.UpdateData(FALSE);
   ShowCode(session->m_strStockCode.GetString());
   kestro::FocusIfActive(m_code);
@@ -168,9 +243,8 @@
 void CZylWnd_SuperBathExBS::OnDraw(CDC* pDC) {
   CKestro_BatchOrderWnd::OnDraw(pDC);
   const KestroSettings& settings = CurrentSettings();
-  const bool buy = IsBuy(Strategy());
-  DrawTitle(pDC, buy ? "多账号买入" : "多账号卖出", buy ? settings.m_clrTitleBuy : settings.m_clrTitleSell,
-            CPoint(20, 5));
+  const StrategyForm chosen = StrategyFormOf(Strategy());
+  DrawTitle(pDC, chosen.title, chosen.buy ? settings.m_clrTitleBuy : settings.m_clrTitleSell, CPoint(20, 5));
 }
 
 // Enter, Up, Down and Tab without Shift, Ctrl or Alt take over the entries and allocate again.
@@ -248,15 +322,22 @@
   Allocate();
   if (!TakeTypedCode()) return;
   const int strategy = Strategy();
-  const bool money = IsMoneyStrategy(strategy);
-  // A quantity buy needs at least one lot after rounding down: with a lot of 100, a total of 99
-  // becomes 0 and is refused, while 250 becomes 200 and passes.
-  if (strategy <= 2202 && static_cast<long long>(m_dValueA) / kLot * kLot < kLot)
-    return Refuse("委托总量应不对", kValueAId);
-  if (money && static_cast<long long>(m_dValueA) <= 0) return Refuse("委托总额应大于零", kValueAId);
+  const StrategyForm chosen = StrategyFormOf(strategy);
+  switch (chosen.total) {
+    case TotalKind::Shares:
+      // A quantity buy needs at least one lot after rounding down: with a lot of 100, a total of 99
+      // becomes 0 and is refused, while 250 becomes 200 and passes.
+      if (chosen.buy && static_cast<long long>(m_dValueA) / kLot * kLot < kLot)
+        return Refuse("委托总量应不对", chosen.quantityId);
+      break;
+    case TotalKind::Money:
+      if (static_cast<long long>(m_dValueA) <= 0) return Refuse("委托总额应大于零", chosen.quantityId);
+      break;
+    case TotalKind::PerAccount:
+      break;
+  }
   // No total allocates nothing and would leave the quantities of the allocation before.
-  if (!(AllocationTotal(strategy, m_dValueA, m_dValueB) > 0))
-    return Refuse("请重设委托数量", IsEqualStrategy(strategy) ? kValueBId : kValueAId);
+  if (!(AllocationTotal(strategy, m_dValueA, m_dValueB) > 0)) return Refuse("请重设委托数量", chosen.quantityId);
   const std::optional<int> scaled = ScaledPrice(m_dPrice);
   if (!scaled || *scaled <= 0) return Refuse("委托价格不能小于零", kPriceId);
   const std::vector<AllocationRow> rows = m_list.AllocationRows();
@@ -265,20 +346,16 @@
   const auto limit = static_cast<std::int64_t>(m_dValueB);
   const int count = CountRoundOrders(rows, limit);
   if (std::none_of(rows.begin(), rows.end(), [](const AllocationRow& row) { return row.ticked; }))
-    return Refuse("请选择股东账户", kValueAId);
-  if (count == 0) return Refuse(strategy == 2208 || strategy == 2209 ? "没有可卖的股票" : "请重设委托数量", kValueAId);
-  const std::vector<std::string> names = [] {
-    std::vector<std::string> texts;
-    std::string entries = kStrategyEntries;
-    for (std::size_t start = 0, end; (end = entries.find(';', start)) != std::string::npos; start = end + 1)
-      texts.push_back(entries.substr(start, end - start));
-    return texts;
-  }();
+    return Refuse("请选择股东账户", chosen.quantityId);
+  if (count == 0) return Refuse(chosen.nothingAllocated, chosen.quantityId);
+  // A money strategy announces the money to spend, the others the shares allocated.
+  const double announced =
+      chosen.total == TotalKind::Money ? m_dValueA : static_cast<double>(AllocatedShares(rows));
   char text[512];
   std::snprintf(text, sizeof text, "%s。\n%s\n%s: %s %s\n%s: %.0f\n%s: %d\n　　%s: %d.%04d\n%s\n共需发送%d次请求",
-                BatchText("请确信您的委托").c_str(), kConfirmRule, names[m_nStrategy].c_str(), m_strStock.c_str(),
-                session->m_strStockName.GetString(), BatchText("委托数").c_str(),
-                money ? m_dValueA : static_cast<double>(AllocatedShares(rows)), BatchText("委托笔数").c_str(), count,
+                BatchText("请确信您的委托").c_str(), kConfirmRule, kStrategyNames[strategy - kFirstStrategy],
+                m_strStock.c_str(), session->m_strStockName.GetString(), BatchText("委托数").c_str(), announced,
+                BatchText("委托笔数").c_str(), count,
                 BatchText("价格").c_str(), *scaled / kPriceScale, *scaled % kPriceScale, kConfirmRule, count);
   // The round as asked: the list may be remade and another code entered while the question is up.
   const std::string stock = m_strStock;
@@ -298,7 +375,7 @@
   // A Yes counts only if no batch was begun since the question was asked, none is busy and Begin
   // accepts this question.
   if (m_run.BegunSince(*asked) || SaysBusy() || !m_run.Begin(*asked)) return;
-  const OrderTerms terms{stock.c_str(), IsBuy(strategy) ? 'B' : 'S', 0, *scaled, BatchKind(strategy),
+  const OrderTerms terms{stock.c_str(), chosen.buy ? 'B' : 'S', 0, *scaled, chosen.batchKind,
                          OrderTimeNow()};
   if (SendBatchRound(*GetFunView(), *session, round, limit, terms, m_run)) {
     MarkSent(tradectrl::kOrder);
@@ -323,12 +400,18 @@
 }
 
 // The session gets the full code, which ResetFromSession turns back into the same offset: entry 4
-// is stored as 2204.
+// is stored as 2204. The form then suits the new strategy without the stock being entered again, so
+// the code, the total and the price stay.
 void CZylWnd_SuperBathExBS::OnChoiceChanged(const ZylCtrlGroup_Item& item) {
   if (item.id != kStrategyId) return;
   if (CZylWnd_TreeGroup* session = GetCurSession()) session->m_nFunctionCode = Strategy();
   m_run.Stop();
+  // Writing the values back writes the choice too. Doing it only when value A's entry changed ends
+  // the matter even if that brought a call here: the form suits the strategy by then.
+  if (SuitForm(m_form, StrategyFormOf(Strategy()))) m_form.UpdateData(FALSE);
   Allocate();
+  // The title, the labels and the button may read otherwise now.
+  if (GetSafeHwnd()) Invalidate();
 }
 
 void CZylWnd_SuperBathExBS::Reset() {
